When vertex data cannot be resolved during conversion, the warnings say too little or nothing at all. The two lookup warnings don't name the offending id or say whether there was no node or a foreign one. A palette record of the wrong class is dropped silently, and the vertices after it are then found at the wrong offsets. A copied vertex that loses its position or colour, and a palette with no root to hold it, also pass unreported. Each of these cases should produce a specific warning, and a dropped record should not displace its successors. Existing warning texts should keep their opening wording.

The vertex palette code already tolerates bad input: every lookup has a fallback and conversion carries on. What it lacks is a usable account of what went wrong. Some fallbacks warn without details and others don't warn at all. The result is a scene with a misplaced or white vertex and little in the warning list to explain it.

The two existing warnings come from `getVertexPropertyId` and `getVertexPropertyById`. The first fires when a node has no kind, but its text is the same for a null node and for a node that isn't one of the shared ones. These are different faults. A null node is what `getVertexEntry` hands back for an offset where no vertex starts, so it points at the file. A foreign node points at the calling code. The text should say which of the two happened.

The second warning says that no vertex property is associated with "this id" and never gives the id. The face-building code passes kinds it has obtained earlier, so the value matters: 5 means that an earlier lookup already failed, while any other value is probably a programming mistake. I want the number in the text, together with the range that is accepted, `VERTEX_COLOR_ID` to `VERTEX_COLOR_NORMAL_UV_ID`.

`appendVertex` has a more serious gap. When `vertexData` gives null, the function returns at once, without a word and without moving `vertexPaletteOffset`. Offsets are accumulated from record lengths, while the offsets that faces ask for come from the file, where the skipped record still takes up its bytes. Every vertex after it is therefore registered too early by that record's length.

Take three records of 40 bytes, with the palette starting at offset 8, and let the second one be of the wrong class. Today the first vertex is registered at 8 and the third at 48, although in the file the third starts at 88. A face asking for 88 finds nothing, and a face asking for 48 gets the third vertex instead of the broken second one. With the new lines, the dropped record moves the offset from 48 to 88, so the third vertex is registered at 88 and 48 finds nothing.

The palette code chooses the kind from the record's opcode, and each record class is bound to its opcode, so this branch is probably hard to reach with records that the parser makes. The branch exists all the same, and if it is ever taken, a silent shift of all later vertices is the worst way to fail. I considered registering an entry with a null node for the dropped record, but a lookup at an unregistered offset already gives a null property, so advancing the offset is enough.

`appendNormalUvVertex` hides two faults. If `index` lies outside the stored count, the coordinates keep their default-constructed value and the colour becomes white, and that vertex is stored as though nothing were wrong. For example, with id 2, index 12 and 10 stored vertices, the caller gets a valid-looking index to a white vertex at a meaningless position. The return value and the stored vertex stay as they are, but the warning list now says that there is no vertex 12 of kind `VERTEX_COLOR_NORMAL_ID (2)`, which holds 10 vertices.

The other fault is a vertex that exists but has no entry in `vertexColors`. That array is filled when the palette is finished, so a copy made earlier turns white while its position is right. This deserves a text of its own, because the index is fine and the order of the calls is the cause. I report it only when the vertex itself was found; otherwise an index out of range would produce two warnings in this function, and the first already mentions white.

I could make this function refuse to store anything and return -1. I decide against it, because the callers use the result directly as a vertex index and are not prepared for a negative one. The console is meant for exactly this situation: the conversion goes on and the problem is recorded.

In `finalizeVertexPalette`, the switch is only attached when `root` is set. With vertices present and no root, the switch is released at the end of the function and the scene has no palette. I separate the two conditions, so that an empty palette stays silent, as it should, and a filled one without a root is reported with the number of vertex nodes it held.

For the texts I put two small helpers and three warning functions in the anonymous namespace. `kindText` writes a kind as its constant name and number, in keeping with the existing warning, which already uses `UNDEFINED_SO_VERTEX_PROPERTY_ID`. `warnVertexProblem` fixes the level at 3 with printing on, which is what both existing warnings use. `addWarning` takes a `const char*`, and the console keeps the text as a `std::string`, so passing `c_str()` of a temporary is safe.

The two existing texts keep their wording, including the odd spacing, and the details follow after a colon. Anything that searches for the familiar wording still finds it, whereas a comparison of the whole text would notice the longer ending. That is a visible change, but it is the purpose of the work. The returned values, 5 for an unknown node and the colour-only node for a bad id, do not change.

One bad face can now lead to several warnings: one for the null node, one for id 5, and one for the missing vertex if the colour-only node is empty. I accept that, since each text describes a separate fallback. Suppressing the later ones would need state in the converter, and that would reach beyond this file. Sound files should see no new warnings, because none of these branches belongs to a normal conversion.

Tests should check the texts by the parts that carry information. `getVertexPropertyById(5)` should still return the colour-only node and mention `id 5`, and `getVertexPropertyId` should give different endings for a null node and for a freshly made one. A copy with an index out of range should still return the next index and add one warning naming that index. Finishing an empty palette without a root should add no warning, while finishing a filled one should add exactly one.

@@ -11,6 +11,7 @@
 #include "FltWarningMessageConsole.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -74,6 +75,46 @@
         (index >> 7) >= fltPaletteColorEntries)
         return fltPackedRgba(vertex.packedColor);
     return fltPaletteRgba(index, palette);
+}
+
+// A kind as the warnings write it: the name of its constant and its number.
+std::string kindText(FltVertexKindId kind)
+{
+    const char* name = "UNDEFINED_SO_VERTEX_PROPERTY_ID";
+    switch (kind) {
+    case VERTEX_COLOR_ID: name = "VERTEX_COLOR_ID"; break;
+    case VERTEX_COLOR_NORMAL_ID: name = "VERTEX_COLOR_NORMAL_ID"; break;
+    case VERTEX_COLOR_UV_ID: name = "VERTEX_COLOR_UV_ID"; break;
+    case VERTEX_COLOR_NORMAL_UV_ID: name = "VERTEX_COLOR_NORMAL_UV_ID"; break;
+    case UNDEFINED_SO_VERTEX_PROPERTY_ID: break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int32_t>(kind)) + ")";
+}
+
+// Every problem with the shared vertices is an error (level 3), printed as it comes.
+void warnVertexProblem(const std::string& text) { addWarning(text.c_str(), 3, true); }
+
+// A palette record whose class does not match its kind.
+void warnDroppedRecord(const FltRecord& record, FltVertexKindId kind, uint64_t offset)
+{
+    warnVertexProblem("WARNING: the record of opcode " + std::to_string(record.getOpcode()) +
+                      " at vertex palette offset " + std::to_string(offset) + " is not a vertex of kind " +
+                      kindText(kind) + ", it is skipped");
+}
+
+// A vertex to copy that its node does not hold.
+void warnMissingVertex(int32_t index, int32_t count, FltVertexKindId kind)
+{
+    warnVertexProblem("WARNING: there is no vertex " + std::to_string(index) + " of kind " + kindText(kind) +
+                      ", which holds " + std::to_string(count) +
+                      " vertices, a white vertex at the default position is used");
+}
+
+// A vertex to copy whose colour is not in vertexColors yet.
+void warnMissingColor(int32_t index, FltVertexKindId kind)
+{
+    warnVertexProblem("WARNING: the color of vertex " + std::to_string(index) + " of kind " + kindText(kind) +
+                      " is not available before the vertex palette is finished, white is used");
 }
 
 } // namespace
@@ -107,8 +148,13 @@
     SbVec3f normal;
     SbVec2f textureCoordinates;
     const FltRecordVertexColor* vertex = vertexData(record, kind, normal, textureCoordinates);
-    if (!vertex)
+    if (!vertex) {
+        // The skipped record still takes up its bytes in the file, which the offsets of the
+        // vertices after it count.
+        warnDroppedRecord(*record, kind, vertexPaletteOffset);
+        vertexPaletteOffset += record->getLength();
         return;
+    }
     // vertexOffsets and vertexEntries are parallel; since each offset adds the record's length,
     // the offsets stay ascending, which the lower_bound in getVertexEntry relies on: records of 40
     // and 56 bytes starting at o are found at o and o + 40.
@@ -198,9 +244,14 @@
         if (node->vertex.getNum() > 0)
             palette->addChild(node.get());
     // Without root the switch is released when this function returns, while vertexPropertyNodes
-    // still holds the nodes.
-    if (palette->getNumChildren() > 0 && root)
-        root->addChild(palette.get());
+    // still holds the nodes; the scene then lacks its palette, which is reported.
+    if (palette->getNumChildren() > 0) {
+        if (root)
+            root->addChild(palette.get());
+        else
+            warnVertexProblem("WARNING: there is no root to add the vertex palette to, its " +
+                              std::to_string(palette->getNumChildren()) + " vertex node(s) are left out");
+    }
     vertexPaletteDone = true;
 }
 
@@ -237,10 +288,14 @@
 int32_t FltToVeldra::getVertexPropertyId(const SoVertexProperty* node) const
 {
     const int32_t id = getVertexPropertyKind(node);
-    if (id == UNDEFINED_SO_VERTEX_PROPERTY_ID)
-        addWarning("WARNING ! This SoVertexProperty hasn t any id,  UNDEFINED_SO_VERTEX_PROPERTY_ID will be "
-                   "returned",
-                   3, true);
+    if (id == UNDEFINED_SO_VERTEX_PROPERTY_ID) {
+        // A null node is what getVertexEntry gives for an offset where no vertex starts.
+        const char* reason = node ? "the node is none of the shared vertex nodes"
+                                  : "the node is null, as for a vertex palette offset where no vertex starts";
+        warnVertexProblem(std::string("WARNING ! This SoVertexProperty hasn t any id,  "
+                                      "UNDEFINED_SO_VERTEX_PROPERTY_ID will be returned: ") +
+                          reason);
+    }
     return id;
 }
 
@@ -250,8 +305,10 @@
     // colour-only node after a warning.
     if (id >= VERTEX_COLOR_ID && id <= VERTEX_COLOR_NORMAL_UV_ID)
         return vertexPropertyNodes[vertexKindSlot(static_cast<FltVertexKindId>(id))].get();
-    addWarning("WARNING: no vertex property associated with this id, vertexColorProperty will be returned", 3,
-               true);
+    warnVertexProblem("WARNING: no vertex property associated with this id, vertexColorProperty will be "
+                      "returned: id " +
+                      std::to_string(id) + " is outside the range from " + kindText(VERTEX_COLOR_ID) + " to " +
+                      kindText(VERTEX_COLOR_NORMAL_UV_ID));
     return vertexPropertyNodes[vertexKindSlot(VERTEX_COLOR_ID)].get();
 }
 
@@ -266,16 +323,22 @@
     SbVec2f textureCoordinates;
     // Checked against the stored count, not the field size, since before the palette is finished
     // the field holds its larger capacity; an index out of range leaves coordinates and uv
-    // default-constructed.
-    if (index >= 0 && index < vertexCounts[vertexKindSlot(sourceKind)]) {
+    // default-constructed and is reported.
+    const int32_t count = vertexCounts[vertexKindSlot(sourceKind)];
+    const bool vertexFound = index >= 0 && index < count;
+    if (vertexFound) {
         coordinates = source->vertex[index];
         if (hasTextureCoordinates(sourceKind) && index < source->texCoord.getNum())
             textureCoordinates = source->texCoord[index];
+    } else {
+        warnMissingVertex(index, count, sourceKind);
     }
     // Colours are read only from vertexColors, which is filled when the palette is finished and by
-    // later stores; without an entry the colour is white.
-    const uint32_t color = index >= 0 && static_cast<std::size_t>(index) < source->vertexColors.size()
-                               ? source->vertexColors[index]
-                               : 0xFFFFFFFFu;
+    // later stores; without an entry the colour is white. That is reported on its own only for a
+    // vertex that was found: the warning above already covers the others.
+    const bool colorFound = index >= 0 && static_cast<std::size_t>(index) < source->vertexColors.size();
+    if (vertexFound && !colorFound)
+        warnMissingColor(index, sourceKind);
+    const uint32_t color = colorFound ? source->vertexColors[index] : 0xFFFFFFFFu;
     return storeVertex(VERTEX_COLOR_NORMAL_UV_ID, coordinates, normal, textureCoordinates, color);
 }
